The NT 4.0 devmode validation spells out the same few rules by hand many times. Range checks that fall back to a default, the switches a model cannot serve, the fit-to-page zoom factor and the portrait and landscape layout defaults are all repeated in slightly different forms. That makes it easy to get a bound wrong or to change one copy and forget another. Please rework these parts so that each of these rules is stated once and the limits read as plain values. Validation results must stay exactly the same for any record, because stored and travelling devmodes depend on them.

The validation code has one simple policy: a value that is out of range becomes its default. The lines that carry out this policy do not share a form, though. The watermark checks, the binding and duplex checks and the general checks in QVValidateDevMode are 21 separate conditions, each with its own comparison and its own assignment. Some test only an upper bound, some test both bounds, and dmOrientation and customUnit are tested with two inequalities. To learn the permitted range, I have to invert each condition in my head.

The switches have the same problem. Ten statements clear bits in featureFlags, flagsB or layoutFlags through a static_cast<WORD> of a complemented constant. Seven of them mix two questions: whether the model or the device can serve a switch, and how to clear a bit in a 16-bit word. Only the first question is interesting to a maintainer, and the cast hides it.

Two larger pieces are duplicated outright. QVValidateZoom fetches the two ratios and takes the smaller one in two places, once for a valid zoom paper and once after falling back to the model's default paper. QVLocValidateDevMode writes the orientation defaults, order 4 or 6 and option 1 or 2, several times across nested conditions on layoutKind. A change to either rule has to find every copy.

The results themselves are not in question, so this has to be a rewrite that preserves them. QVValidateDevMode is called by the rendering side and by the settings user interface, and the same record travels inside jobs. If the two sides ever disagreed about a default, a document could print differently from what its dialog shows. I therefore keep every bound, every default and every public signature.

For the ranges I want a small helper, RangeOr, which takes the value, both inclusive bounds and the default, and returns the value to store. A call such as RangeOr(s.angle, -180, 180, 25) then reads as the rule itself. The existing Clamp is not a substitute, because it moves a value to the nearest bound. An angle of 200 becomes 25 today, whereas Clamp would give 180.

I considered letting the helper take the field by reference, as Terminate does with arrays, since that would avoid naming each field twice. The devmode is a byte-packed record, however, so a SHORT or DWORD inside it has no guaranteed alignment when the record itself sits at an odd address. Reading the field by value and assigning the result back leaves those accesses to the compiler, which knows the layout. Repeating the field name is a small price.

The fields differ in signedness and width: duplexMode and upsideDown are DWORD, the watermark angle is SHORT and bindingEdge is WORD. I compare in LONGLONG, which holds all of these types and the LONG bounds exactly. A duplexMode of 0xFFFFFFFF is greater than 1 today and becomes 0. In the new helper it widens to 4294967295, is still greater than 1, and also becomes 0. No signed and unsigned operands meet in the comparison.

Some bounds come from the model: the binding limits, the top and left offsets and wMaxCopies. The present conditions refuse every value if a table has a minimum above its maximum, and RangeOr does the same because it uses the same two comparisons. With wMaxCopies equal to 0, any dmCopies becomes 1 both before and after. The fontSubst test stays as it is, because its valid values are 0 and 2 and a range would wrongly admit 1.

For the switches I separate the decision from the clearing. One function collects the featureFlags bits that the model cannot serve, another does the same for layoutFlags, and a one-line helper removes a mask from a word. In QVLocValidateDevMode the zoom flag adds QV40L_NUP to the same mask. Clearing all the bits in one step is safe, because nothing reads layoutFlags between the present separate statements. DM_DUPLEX lives in dmFields, which is a DWORD, so it keeps its own pair of assignments.

In QVValidateZoom the two branches differ less than they appear to. When zoom is off or its paper is unusable, the code clears the zoom and percent flags and takes the default paper. From there it does what the other branch does without percent: it fills the name and computes the fit factor. I can handle the fallback first and then run one common path. Since the fallback clears QV40B_ZOOM_PERCENT, it can never reach the percent code, which matches the present behaviour.

The percent rule must survive the move intact. With factors -100 and 500 the mean is 200, neither mean test fires, and the sides are clamped to 50 and 350. That is still the result afterwards. With no form base, QVSupportPaper refuses at once, so the fallback runs and then looks up the name and the ratios with the same null base as today. Both versions rely on QVGetZoomRatio to fill both ratios, so that dependency does not change.

The layout rule is the one place where I rewrite conditions rather than move them, so I check it by cases. Kinds 1 and 2 force order 6 in landscape, and in portrait they only turn 6 into 4. Kind 3 leaves the order alone. Kinds 1 and 3 always take the orientation's option, while kind 2 takes it only when its own option belongs to the other orientation. Comparing portrait with layoutOption >= 2 expresses exactly that mismatch.

Take a portrait record with n-up on, kind 2, order 6 and option 3. The present lines give order 4 and option 1. In the new form the kind is not 3 and the order is 6, so the order becomes 4; portrait and option >= 2 are both true, so the option becomes 1. A landscape record with kind 3, order 4 and option 1 keeps order 4 and gets option 2 in both versions. Without n-up, or with a kind outside 1 to 3, the kind becomes 1 with the orientation's defaults, as now.

The watermark flags check lists 0, 0x100, 0x200 and 0x300, which are precisely the combinations of QV40WM_ON and QV40WM_FIRST. Testing for any other bit is the same rule with names, so 0x101 still becomes 0 and 0x300 still passes. A test should pin down both ends of several ranges and the values just beyond them, the four valid watermark flag words and one invalid one, each layout kind in both orientations, and the zoom fallback with the percent flag set. Those tests should pass before the rewrite as well as after it, which is the real proof that nothing has moved.

@@ -21,6 +21,20 @@
 
 LONG Clamp(LONG v, LONG lo, LONG hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// v when it lies in lo..hi, both ends included, else def; unlike Clamp it never moves a value to
+// the nearest end. Compared in 64 bits, so a DWORD of 0x80000000 or more counts as too large and
+// not as negative. Fields go in and out by value, because the devmode is packed and a reference
+// to one of its fields may not be aligned.
+template <typename T>
+T RangeOr(T v, LONG lo, LONG hi, LONG def) {
+  const LONGLONG wide = v;
+  if (wide < lo || wide > hi) return static_cast<T>(def);
+  return v;
+}
+
+// flags with the given bits cleared; the other bits stay.
+WORD Without(WORD flags, WORD bits) { return static_cast<WORD>(flags & ~bits); }
+
 // Compares the first word of each group of stride words, so with a stride of 2 it reads words 0,
 // 2, 4 and so on. A null table counts as an empty list, and every value is then refused.
 bool InList(const QVMODELINFO40* model, INT index, INT count, INT stride, WORD value) {
@@ -35,6 +49,52 @@
 void FormName(const QVFORMBASE40* base, INT id, WCHAR* name /* 32 */) {
   WCHAR n[32] = {};
   if (QVGetFormName(id, base, n)) std::memcpy(name, n, sizeof n);
+}
+
+// The factor that fits the paper to the zoom paper: the smaller of the two ratios, so that both
+// sides fit.
+LONG FitRatio(const QVFORMBASE40* base, INT zoomId, INT paperId) {
+  LONG r[2];
+  QVGetZoomRatio(base, zoomId, paperId, r);
+  return r[0] < r[1] ? r[0] : r[1];
+}
+
+// The featureFlags switches this model cannot serve.
+WORD LackingFeatures(const QVMODELINFO40* model) {
+  WORD bits = 0;
+  if (!(model->bFlagsA & QV40A_DBCS_QUICK)) bits |= QV40F_DBCS_QUICK;
+  if (model->wCompressLevel < 3) bits |= QV40F_COMPRESS;
+  if (model->wHalftoneLevels == 0) bits |= QV40F_FINESHADE | QV40F_HIGHSPEED;
+  if (model->wTTCache == 0) bits |= QV40F_TTCACHE;
+  return bits;
+}
+
+// The layoutFlags switches this model cannot serve, with or without a duplex unit.
+WORD LackingLayouts(const QVMODELINFO40* model, bool duplexUnit) {
+  WORD bits = 0;
+  if (!duplexUnit) bits |= QV40L_DUPLEX;
+  if (!(model->bFlagsA & QV40A_OVERLAY)) bits |= QV40L_OVERLAY;
+  if (!(model->bFlagsA & (QV40A_LAYOUT0_A | QV40A_LAYOUT0_B))) bits |= QV40L_BIT0;
+  return bits;
+}
+
+// Brings kind, order and option of the n-up layout in line with the orientation. Reads the n-up
+// switch, so layoutFlags must be settled first.
+void SettleLayout(PQVDEVMODE40 pdm, bool portrait) {
+  const WORD order = portrait ? 4 : 6;
+  const WORD option = portrait ? 1 : 2;
+  const WORD kind = pdm->layoutKind;
+  if (!(pdm->layoutFlags & QV40L_NUP) || kind < 1 || kind > 3) {
+    pdm->layoutKind = 1;
+    pdm->layoutOrder = order;
+    pdm->layoutOption = option;
+    return;
+  }
+  // Kind 3 keeps any order. For the others landscape knows only 6, and portrait refuses only 6.
+  if (kind != 3 && (!portrait || pdm->layoutOrder == 6)) pdm->layoutOrder = order;
+  // Kind 2 has options below 2 for portrait and from 2 up for landscape, and keeps one of its own
+  // side. The other kinds have one option for each orientation.
+  if (kind != 2 || portrait == (pdm->layoutOption >= 2)) pdm->layoutOption = option;
 }
 
 }  // namespace
@@ -140,33 +200,26 @@
 
 void QVValidateZoom(const QVMODELINFO40* model, PQVDEVMODE40 pdm, const QVFORMBASE40* formBase) {
   const WORD paper = static_cast<WORD>(pdm->dm.dmPaperSize);
-  if ((pdm->featureFlags & QV40F_ZOOM) && QVSupportPaper(pdm->zoomPaperId, formBase, TRUE)) {
-    FormName(formBase, pdm->zoomPaperId, pdm->zoomPaperName);
-    if (pdm->flagsB & QV40B_ZOOM_PERCENT) {
-      // Summed in 64 bits because two factors of 0x7FFFFFFF would overflow a LONG. A pair of -100
-      // and 500 has a mean of 200, passes both tests and is then clamped to 50 and 350.
-      const LONGLONG mean = (static_cast<LONGLONG>(pdm->zoomX) + pdm->zoomY) / 2;
-      if (mean < 50) pdm->zoomX = pdm->zoomY = 50;
-      if (mean > 200) pdm->zoomX = pdm->zoomY = 200;
-      // The mean alone lets one side run wild; each side stays printable.
-      pdm->zoomX = Clamp(pdm->zoomX, 50, 350);
-      pdm->zoomY = Clamp(pdm->zoomY, 50, 350);
-    } else {
-      LONG r[2];
-      QVGetZoomRatio(formBase, pdm->zoomPaperId, paper, r);
-      pdm->zoomX = pdm->zoomY = r[0] < r[1] ? r[0] : r[1];
-    }
+  if (!(pdm->featureFlags & QV40F_ZOOM) || !QVSupportPaper(pdm->zoomPaperId, formBase, TRUE)) {
+    // Zoom is off, yet name and factors are still filled in below from the default paper, so the
+    // zoom fields agree with one another.
+    pdm->featureFlags = Without(pdm->featureFlags, QV40F_ZOOM);
+    pdm->flagsB = Without(pdm->flagsB, QV40B_ZOOM_PERCENT);
+    pdm->zoomPaperId = model->wDefPaper;
+  }
+  FormName(formBase, pdm->zoomPaperId, pdm->zoomPaperName);
+  if (!(pdm->flagsB & QV40B_ZOOM_PERCENT)) {
+    pdm->zoomX = pdm->zoomY = FitRatio(formBase, pdm->zoomPaperId, paper);
     return;
   }
-  // Zoom is off from here, yet paper, name and factors are still filled in from the default paper,
-  // so the zoom fields agree with one another.
-  pdm->featureFlags &= static_cast<WORD>(~QV40F_ZOOM);
-  pdm->zoomPaperId = model->wDefPaper;
-  FormName(formBase, pdm->zoomPaperId, pdm->zoomPaperName);
-  LONG r[2];
-  QVGetZoomRatio(formBase, pdm->zoomPaperId, paper, r);
-  pdm->zoomX = pdm->zoomY = r[0] < r[1] ? r[0] : r[1];
-  pdm->flagsB &= static_cast<WORD>(~QV40B_ZOOM_PERCENT);
+  // Summed in 64 bits because two factors of 0x7FFFFFFF would overflow a LONG. A pair of -100
+  // and 500 has a mean of 200, passes both tests and is then clamped to 50 and 350.
+  const LONGLONG mean = (static_cast<LONGLONG>(pdm->zoomX) + pdm->zoomY) / 2;
+  if (mean < 50) pdm->zoomX = pdm->zoomY = 50;
+  if (mean > 200) pdm->zoomX = pdm->zoomY = 200;
+  // The mean alone lets one side run wild; each side stays printable.
+  pdm->zoomX = Clamp(pdm->zoomX, 50, 350);
+  pdm->zoomY = Clamp(pdm->zoomY, 50, 350);
 }
 
 void QVValidatePaperType(const QVMODELINFO40* model, PQVDEVMODE40 pdm) {
@@ -174,11 +227,11 @@
 }
 
 void QVValidateStampMark(PQVDEVMODE40 pdm) {
-  const WORD f = pdm->watermarkFlags;
-  if (f != 0 && f != 0x100 && f != 0x200 && f != 0x300) pdm->watermarkFlags = 0;
+  // One unknown bit discards the whole word, the known switches included.
+  if (pdm->watermarkFlags & ~(QV40WM_ON | QV40WM_FIRST)) pdm->watermarkFlags = 0;
   QVSTAMPREC& s = pdm->watermark;
-  if (s.kind > 1) s.kind = QVSTAMP_KIND_TEXT;
-  if (s.layer > 1) s.layer = QVSTAMP_LAYER_BACK;
+  s.kind = RangeOr(s.kind, 0, 1, QVSTAMP_KIND_TEXT);
+  s.layer = RangeOr(s.layer, 0, 1, QVSTAMP_LAYER_BACK);
   Terminate(s.source);
   // sizeof counts the closing zero, so 13 bytes go in; whatever follows in the field is kept.
   if (s.source[0] == 0) std::memcpy(s.source, "Confidential", sizeof "Confidential");
@@ -189,12 +242,12 @@
   // that one.
   std::memcpy(&colour, s.textColor, 4);
   if (colour > 0xFFFFFF) std::memset(s.textColor, 0, 4);
-  if (s.density > 100) s.density = 20;
-  if (s.angle < -180 || s.angle > 180) s.angle = 25;
-  if (s.position > 4) s.position = QVSTAMP_POS_CENTRE;
-  if (s.size < 0 || s.size > 100) s.size = 50;
-  if (s.offsetX < -50 || s.offsetX > 50) s.offsetX = 0;
-  if (s.offsetY < -50 || s.offsetY > 50) s.offsetY = 0;
+  s.density = RangeOr(s.density, 0, 100, 20);
+  s.angle = RangeOr(s.angle, -180, 180, 25);
+  s.position = RangeOr(s.position, 0, 4, QVSTAMP_POS_CENTRE);
+  s.size = RangeOr(s.size, 0, 100, 50);
+  s.offsetX = RangeOr(s.offsetX, -50, 50, 0);
+  s.offsetY = RangeOr(s.offsetY, -50, 50, 0);
   Terminate(pdm->watermarkBitmap);
 }
 
@@ -202,40 +255,22 @@
 // defaults, and the zoom flag clears n-up.
 void QVLocValidateDevMode(const QVMODELINFO40* model, PQVDEVMODE40 pdm, const QVDEVPROPERTY* property) {
   const bool portrait = pdm->dm.dmOrientation == 1;
-  if (property != nullptr && (property->unitFlags & QV40_UNIT_DUPLEX)) {
+  const bool duplexUnit = property != nullptr && (property->unitFlags & QV40_UNIT_DUPLEX);
+  // With the unit present DM_DUPLEX is set whatever the record said, while the layout bit is only
+  // ever cleared here, not set.
+  if (duplexUnit)
     pdm->dm.dmFields |= DM_DUPLEX;
-  } else {
-    // With the unit present DM_DUPLEX is set whatever the record said, while the layout bit is
-    // only ever cleared here, not set.
+  else
     pdm->dm.dmFields &= ~static_cast<DWORD>(DM_DUPLEX);
-    pdm->layoutFlags &= static_cast<WORD>(~QV40L_DUPLEX);
-  }
-  if (!(model->bFlagsA & QV40A_OVERLAY)) pdm->layoutFlags &= static_cast<WORD>(~QV40L_OVERLAY);
-  if (!(model->bFlagsA & (QV40A_LAYOUT0_A | QV40A_LAYOUT0_B))) pdm->layoutFlags &= static_cast<WORD>(~QV40L_BIT0);
-  if (pdm->bindingEdge > 2) pdm->bindingEdge = portrait ? 0 : 1;
-  if (pdm->bindingFront < model->sFrontMin || pdm->bindingFront > model->sFrontMax) pdm->bindingFront = 0;
-  if (pdm->bindingBack < model->sBackMin || pdm->bindingBack > model->sBackMax) pdm->bindingBack = 0;
-  if (pdm->duplexMode > 1) pdm->duplexMode = 0;
-  if (pdm->upsideDown > 1) pdm->upsideDown = 0;
-  if (pdm->featureFlags & QV40F_ZOOM) pdm->layoutFlags &= static_cast<WORD>(~QV40L_NUP);
-  const WORD kind = pdm->layoutKind;
-  if ((pdm->layoutFlags & QV40L_NUP) && kind >= 1 && kind <= 3) {
-    if (kind == 1 || kind == 2) {
-      if (portrait && pdm->layoutOrder == 6) pdm->layoutOrder = 4;
-      if (!portrait) pdm->layoutOrder = 6;
-    }
-    if (kind == 1 || kind == 3) pdm->layoutOption = portrait ? 1 : 2;
-    if (kind == 2) {
-      // Portrait keeps options below 2 and landscape those from 2 up; a value from the other side
-      // moves to the nearest one of its own.
-      if (portrait && pdm->layoutOption >= 2) pdm->layoutOption = 1;
-      if (!portrait && pdm->layoutOption < 2) pdm->layoutOption = 2;
-    }
-    return;
-  }
-  pdm->layoutKind = 1;
-  pdm->layoutOrder = portrait ? 4 : 6;
-  pdm->layoutOption = portrait ? 1 : 2;
+  WORD off = LackingLayouts(model, duplexUnit);
+  if (pdm->featureFlags & QV40F_ZOOM) off |= QV40L_NUP;
+  pdm->layoutFlags = Without(pdm->layoutFlags, off);
+  pdm->bindingEdge = RangeOr(pdm->bindingEdge, 0, 2, portrait ? 0 : 1);
+  pdm->bindingFront = RangeOr(pdm->bindingFront, model->sFrontMin, model->sFrontMax, 0);
+  pdm->bindingBack = RangeOr(pdm->bindingBack, model->sBackMin, model->sBackMax, 0);
+  pdm->duplexMode = RangeOr(pdm->duplexMode, 0, 1, 0);
+  pdm->upsideDown = RangeOr(pdm->upsideDown, 0, 1, 0);
+  SettleLayout(pdm, portrait);
 }
 
 void QVValidateDevMode(const QVMODELINFO40* model, PQVDEVMODE40 pdm, const QVDEVPROPERTY* property, HANDLE hPrinter,
@@ -253,17 +288,13 @@
 
   QVValidateSource(model, pdm, property);
   pdm->dm.dmTTOption = 1;
-  if (pdm->dm.dmOrientation != 1 && pdm->dm.dmOrientation != 2) pdm->dm.dmOrientation = 1;
+  pdm->dm.dmOrientation = RangeOr(pdm->dm.dmOrientation, 1, 2, 1);
   QVValidateResolution(model, pdm);
-  if (pdm->dm.dmCopies < 1 || pdm->dm.dmCopies > static_cast<LONG>(model->wMaxCopies)) pdm->dm.dmCopies = 1;
-  if (pdm->dm.dmScale < 50 || pdm->dm.dmScale > 200) pdm->dm.dmScale = 100;
-
-  if (!(model->bFlagsA & QV40A_DBCS_QUICK)) pdm->featureFlags &= static_cast<WORD>(~QV40F_DBCS_QUICK);
-  if (model->wCompressLevel < 3) pdm->featureFlags &= static_cast<WORD>(~QV40F_COMPRESS);
-  if (model->wHalftoneLevels == 0) pdm->featureFlags &= static_cast<WORD>(~(QV40F_FINESHADE | QV40F_HIGHSPEED));
-  if (model->wTTCache == 0) pdm->featureFlags &= static_cast<WORD>(~QV40F_TTCACHE);
-
-  if (pdm->customUnit != QV40_CUSTOM_INCH && pdm->customUnit != QV40_CUSTOM_MM) pdm->customUnit = QV40_CUSTOM_MM;
+  pdm->dm.dmCopies = RangeOr(pdm->dm.dmCopies, 1, model->wMaxCopies, 1);
+  pdm->dm.dmScale = RangeOr(pdm->dm.dmScale, 50, 200, 100);
+  pdm->featureFlags = Without(pdm->featureFlags, LackingFeatures(model));
+
+  pdm->customUnit = RangeOr(pdm->customUnit, QV40_CUSTOM_INCH, QV40_CUSTOM_MM, QV40_CUSTOM_MM);
   {
     LONG minW, minL, maxW, maxL;
     // The limits depend on the unit, so customUnit has to be valid first, and the clamped size has
@@ -276,14 +307,14 @@
   QVValidateZoom(model, pdm, formBase);
 
   if (pdm->fontSubst != 0 && pdm->fontSubst != 2) pdm->fontSubst = 0;
-  if (pdm->enhHalftoneA < 1 || pdm->enhHalftoneA > 4) pdm->enhHalftoneA = 2;
-  if (pdm->enhHalftoneB < 1 || pdm->enhHalftoneB > 5) pdm->enhHalftoneB = 3;
+  pdm->enhHalftoneA = RangeOr(pdm->enhHalftoneA, 1, 4, 2);
+  pdm->enhHalftoneB = RangeOr(pdm->enhHalftoneB, 1, 5, 3);
   // Keeps only bits set in the model's low byte, which also drops the high byte; bits 3 and 4 then
   // go for every model.
   pdm->panelFlags &= static_cast<WORD>(model->wFlagsC & 0xFF);
   pdm->panelFlags &= static_cast<WORD>(~0x18);
-  if (pdm->topOffset < model->sTopMin || pdm->topOffset > model->sTopMax) pdm->topOffset = 0;
-  if (pdm->leftOffset < model->sLeftMin || pdm->leftOffset > model->sLeftMax) pdm->leftOffset = 0;
+  pdm->topOffset = RangeOr(pdm->topOffset, model->sTopMin, model->sTopMax, 0);
+  pdm->leftOffset = RangeOr(pdm->leftOffset, model->sLeftMin, model->sLeftMax, 0);
   QVValidatePaperType(model, pdm);
   QVValidateStampMark(pdm);
   QVLocValidateDevMode(model, pdm, property);
